Suffixed forms go missing, or come from the wrong suffix rules, for some valid hunspell dictionaries. With `FLAG num`, a field such as `12,34` is read as single characters instead of as flags 12 and 34. An alias that begins with a digit is dropped from the AF table, which also shifts the aliases after it. A suffix rule without a condition is ignored. Flags, aliases and rules of these kinds should be read as the .aff means them, so that completion gets the right word forms. Dictionaries with single-character or `FLAG long` flags should read as before.

Three spellings that the hunspell affix format allows are misread here, and they share one symptom: a stem gets no suffixed forms, or gets the forms of another flag's rules. `read` still returns true in these cases, because its result only says whether both files could be opened. The completion engine would therefore just have a poorer or slightly wrong word list, with nothing to point at the cause.

The first cause is how the flag style is stored. The `FLAG` line is reduced to `longFlags`, which is true for `long` and false for everything else, so `num` is treated like the default. `flags` then walks the field with a step of one character. For a dictionary with `FLAG num` and no alias table, the field `12,34` becomes `1`, `2`, `,`, `3` and `4`. The suffix rules are stored under `f[1]`, which is `12` or `34`, so none of those pieces finds them.

It can be worse than a missing form. If the same .aff also has rules for flags 1 and 2, an entry with the field `12` picks up both of those rule sets and misses its own. With the style known to be numeric, `12` stays one flag and `12,34` gives exactly `12` and `34`.

A second boolean beside `longFlags` would be the smallest step, but it would allow a state in which both are true, which means nothing. The three styles exclude each other, so I prefer an enum, `FlagStyle`, filled in by `parseFlagStyle`. Any name other than `long` or `num` still means one character per flag, as it does now, and that covers `UTF-8`.

I also move the splitting out of `flags` into a free function, `splitFlags`. `flags` has two jobs at present: it decides whether the field is an alias, and it cuts the resulting text into flags. Only the second job depends on the style. The stepping loop moves with its arithmetic intact, so `AaBb` under `long` still gives `Aa` and `Bb`, and a leftover single character is still dropped. The numeric style splits at commas and skips empty parts, so a stray trailing comma yields no empty flag.

The alias decision itself can stay. A field that is wholly a number is looked up only when `aliases` is not empty, and otherwise it falls through as text. In a numeric dictionary without AF lines, `12` is thus flag 12. In one with an alias table, `2` is the second alias. A field like `12,34` does not convert with `toInt`, so it is always taken as flags.

That lookup is only right if the alias table is right, and this is the second cause. The AF branch tells the header from an entry by asking whether `f[1]` begins with a digit. In a numeric dictionary practically every alias begins with one. Given `AF 2`, `AF 12,34` and `AF 7`, the present code stores no alias at all, and the entry field `2` then means flag 2 instead of flag 7. Under the new reading the table holds `12,34` and `7`, and field `2` resolves to flag 7.

The same test also hurts the default style, where a digit is a perfectly good flag character. With `AF 2`, `AF 1A` and `AF B`, only `B` is stored today, so it sits in the place of alias 1. Field `1` then yields `B` when it should yield `1` and `A`, and field `2` lies outside the table and yields nothing. What identifies the header is its position, so I skip a whole number only on the first AF line. A table that starts without a count still has its first alias kept when that alias is not a plain number, as happens now when it does not begin with a digit.

The third cause is the SFX branch, which requires at least five fields. That requirement does two things at once: it guarantees that `f[4]` exists, and it keeps out a header such as `SFX A Y 12`. The format lets a rule end after its suffix, though, and such a rule has four fields too, so it is silently discarded. For a stem `كتاب` with flag A and the rule `SFX A 0 ي`, no suffixed form comes out today, whereas `كتابي` should.

To accept four fields I have to recognise the header by what it says. `isSuffixHeader` asks for `Y` or `N` in the strip position and a whole number in the add position. I considered treating the first SFX line of each flag as its header, in parallel with AF. However, that would swallow a real rule in a file that leaves the header out, and such a file works today. The shape test has no such cost, because a rule that strips a Latin `Y` and adds digits makes no sensible Arabic word. A missing condition is passed on as `"."`, the format's own spelling for a rule that always holds, so `parseCondition` needs no new case.

What else must follow is small. The comment in `read` about why the .aff is read first names `longFlags`, so it has to speak of the flag style. The order it describes matters just as much now, since the style decides how an entry's field is cut. The signature of `read` and the `Form` values stay as they are. A caller notices only that affected dictionaries hand over more forms, or different ones.

Tests should use small .dic and .aff pairs. One should pin down that field `12,34` under `FLAG num` applies both rule sets, and that field `12` does not apply those of flags 1 and 2. A second should resolve aliases that begin with digits, including a lone number after the count. A third should cover a rule of four fields next to its header. A `FLAG long` dictionary with an ordinary alias table belongs beside them, to show that its forms and their order do not move.

@@ -75,8 +75,34 @@
     return out;
 }
 
+// How flags are written, as the FLAG line of the .aff says: one character each, two characters
+// each, or decimal numbers with commas between them.
+enum class FlagStyle { Single, Long, Number };
+
+// Every other name, "UTF-8" among them, means one character per flag.
+FlagStyle parseFlagStyle(const QString &name) {
+    if (name == QLatin1String("long"))
+        return FlagStyle::Long;
+    if (name == QLatin1String("num"))
+        return FlagStyle::Number;
+    return FlagStyle::Single;
+}
+
+QStringList splitFlags(const QString &text, FlagStyle style) {
+    // "12,34" gives "12" and "34", the same spelling that the SFX lines use for the flag.
+    if (style == FlagStyle::Number)
+        return text.split(u',', Qt::SkipEmptyParts);
+    QStringList out;
+    const int step = style == FlagStyle::Long ? 2 : 1;
+    // With long flags "AaBb" gives "Aa" and "Bb". A single character left over at the end is
+    // dropped.
+    for (qsizetype i = 0; i + step <= text.size(); i += step)
+        out.append(text.mid(i, step));
+    return out;
+}
+
 struct Affixes {
-    bool longFlags = false;
+    FlagStyle flagStyle = FlagStyle::Single;
     QStringList aliases; // AF n is aliases[n - 1]
     QHash<QString, std::vector<SuffixRule>> suffixes;
 
@@ -88,31 +114,42 @@
         // no flags at all.
         if (numeric && !aliases.isEmpty())
             text = alias >= 1 && alias <= aliases.size() ? aliases[alias - 1] : QString();
-        QStringList out;
-        const int step = longFlags ? 2 : 1;
-        // With long flags "AaBb" gives "Aa" and "Bb". A single character left over at the end is
-        // dropped.
-        for (qsizetype i = 0; i + step <= text.size(); i += step)
-            out.append(text.mid(i, step));
-        return out;
+        return splitFlags(text, flagStyle);
     }
 };
+
+// Whether the whole field is a number, as the count in a table header is.
+bool isCount(const QString &field) {
+    bool numeric = false;
+    return field.toInt(&numeric) >= 0 && numeric;
+}
+
+// "SFX A Y 12" opens the rules of flag A: whether they combine with prefixes, then how many there
+// are. A rule without a condition has four fields as well, so the fields themselves must tell.
+// Expects at least four fields.
+bool isSuffixHeader(const QStringList &f) {
+    return (f[2] == QLatin1String("Y") || f[2] == QLatin1String("N")) && isCount(f[3]);
+}
 
 bool readAffixes(const QString &path, Affixes &affixes) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
     QTextStream in(&file);
+    bool aliasTableOpen = false;
     while (!in.atEnd()) {
         const QStringList f =
             in.readLine().split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-        // Table headers fall through this chain: "AF 120" is skipped for its digit, which keeps
-        // alias 1 at aliases[0], and "SFX A Y 12" for having only four fields.
-        if (f.size() >= 2 && f[0] == QLatin1String("FLAG"))
-            affixes.longFlags = f[1] == QLatin1String("long");
-        else if (f.size() >= 2 && f[0] == QLatin1String("AF") && !f[1].front().isDigit())
-            affixes.aliases.append(f[1]);
-        else if (f.size() >= 5 && f[0] == QLatin1String("SFX")) {
+        if (f.size() >= 2 && f[0] == QLatin1String("FLAG")) {
+            affixes.flagStyle = parseFlagStyle(f[1]);
+        } else if (f.size() >= 2 && f[0] == QLatin1String("AF")) {
+            // A number on the first AF line counts the aliases and is none itself, which keeps
+            // alias 1 at aliases[0]. On a later line it is an alias: "AF 7" stands for flag 7.
+            const bool header = !aliasTableOpen && isCount(f[1]);
+            aliasTableOpen = true;
+            if (!header)
+                affixes.aliases.append(f[1]);
+        } else if (f.size() >= 4 && f[0] == QLatin1String("SFX") && !isSuffixHeader(f)) {
             SuffixRule rule;
             rule.strip = f[2] == QLatin1String("0") ? QString() : f[2];
             // What follows a slash is the suffix's own flags. They are cut off, so a suffixed form
@@ -120,7 +157,8 @@
             rule.add = f[3].section(u'/', 0, 0);
             if (rule.add == QLatin1String("0"))
                 rule.add.clear();
-            rule.condition = parseCondition(f[4]);
+            // A rule may end after its suffix; it then holds for any stem, as with ".".
+            rule.condition = parseCondition(f.size() > 4 ? f[4] : QStringLiteral("."));
             affixes.suffixes[f[1]].push_back(rule);
         }
     }
@@ -148,7 +186,7 @@
     Affixes affixes;
     QFile dic(dicPath);
     // The .aff is read to its end before the first entry, because flags() can split an entry's
-    // field only once longFlags and the aliases are known.
+    // field only once the flag style and the aliases are known.
     if (!readAffixes(affPath, affixes) || !dic.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
     QTextStream in(&dic);
